The regulatory tests cannot see how the modem is used. The scripted AT port ignores the command and keeps no count. It also gives one fixed result for the length of a call, so a port that is held at first and then comes free cannot be played. We want the priority table to show when the modem is queried, each scripted reply to be tied to the serving cell query, and cases for a held port that is free, or still held, after the 20 s wait. Otherwise a needless modem exchange or a broken retry could go unnoticed.

The stand-in for the modem is the lambda behind `ON_CALL(at, send(_, _))`. It leaves the command parameter unnamed, copies `cell_reply` into the reply and returns `cell_result`. Both members are read when `send` runs, so a test can change them between two calls of the code under test, but not between two sends inside one call. The lambda also leaves no trace of having been called.

The first consequence is in `PriorityTable`. The loop resets `scraper.calls` for the access points, but there is nothing comparable for the modem. For a row, the table checks the result of the update, the region commands and the last region. Suppose the code queried the modem first and then discarded its answer because the access points had given DE. The "access points first" row would still see result 0, the commands for DE and DE as the last region. The exchange matters because the AT port is shared with the main thread's users and can cost a 20 s wait while it is held.

The second consequence concerns the hold. The port interface defines -2 as held for a modem reset, and the regulatory code is meant to wait 20 s and try again. With `cell_result` set to -2, every send in that call returns -2, so only the outcome where the port stays held can be reached. The outcome that justifies the wait, a second send that succeeds and yields a country, cannot be expressed with the present members.

I add two integers beside `cell_result`. `cell_calls` counts sends, in the manner of the scraper's own `calls`. `held_sends` says how many of the next sends find the port held, and the lambda decrements it and returns -2 until it reaches zero. After that, `cell_reply` and `cell_result` apply as before. Both start at 0, so a test that sets neither gets the same replies and results as today.

A gmock sequence with `WillOnce` and `WillRepeatedly` could also script a hold. I prefer the members because the fixture already works that way: a test assigns a value and the lambda reads it later. Expectations set inside a table loop would pile up on the same mock from row to row, whereas a counter is simply reset. The count goes up before the held check, so a refused send is counted too.

Since the lambda now names its command, it can check it as well. Each scripted reply stands for an answer to the serving cell query, and today it would be handed to any command whatsoever. I only require that the text contains `servingcell`. The header documents the query with that word, but the exact punctuation and line ending are for the port's user to decide, and pinning them here would make the fixture brittle.

In the priority table I add a `cell_calls` column. The two rows where the access points give a code expect 0. The "lte cell", "gsm cell" and "cell searching" rows expect 1, because the scrape gives no code and the modem has to be asked. The wifi-off row expects 0, although its `lte_cell` reply would provide a code. The counter is cleared next to `scraper.calls` and compared directly after the update. The searching row also pins that one update does not repeat the query by itself.

The held port gets a small table of its own with the `lte_cell` reply. With no held send I expect DE after one send and 0 s. With one held send I expect DE after two sends and 20 s on the fake clock. With two held sends I expect -1, the marker XX untouched, two sends and 20 s. The last row is stricter than a permanent -2: a third try would find the port free and return DE, so the row would catch it by its result as well as by its count.

Take the middle row as a concrete input. Under the present lambda, -2 on the first send means -2 on the second, so the lookup can only fail and the code stays XX. With `held_sends` at 1, the first send returns -2, the second delivers `lte_cell` with result 0, and the code should be DE. I also compare the two log lines about the reset wait with each row, so the free port must stay quiet and the recovered one must not report a failure after the wait.

Finally, the same test runs one whole update with one held send and expects the full commands for DE. This shows that a late answer reaches the region tools instead of being replaced by the US parameter. The fake clock makes the 20 s pass at once, so the cases cost no real waiting. The expectations rest on the documented single retry and on the order of the sources. The implementation probably sends one query per try, and that is the one assumption I would confirm by running the tests.

@@ -99,9 +99,17 @@
         // By default wifi is on and the fallback region is US.
         params.values["/data/Telemetry/Wifi"] = "true";
         params.values["/data/Telemetry/WifiRegion"] = "US";
-        // The lambda reads cell_reply and cell_result when send is called, so a test can change
-        // them at any time after SetUp.
-        ON_CALL(at, send(_, _)).WillByDefault(Invoke([this](const std::string &, std::string &reply) {
+        // The lambda reads held_sends, cell_reply and cell_result when send is called, so a test
+        // can change them at any time after SetUp.
+        ON_CALL(at, send(_, _)).WillByDefault(Invoke([this](const std::string &command, std::string &reply) {
+            // Counted before the held return, so a send that finds the port held counts too.
+            ++cell_calls;
+            // The scripted replies answer the serving cell query and no other command.
+            EXPECT_NE(command.find("servingcell"), std::string::npos) << command;
+            if (held_sends > 0) {
+                --held_sends;
+                return -2;
+            }
             reply = cell_reply;
             return cell_result;
         }));
@@ -131,6 +139,10 @@
     // an otherwise untouched fixture applies US.
     std::string cell_reply = searching;
     int cell_result = 0;
+    // So many of the next sends find the port held (-2); after them cell_reply and cell_result
+    // apply.
+    int held_sends = 0;
+    int cell_calls = 0;
     Table_Reader params;
     // Declared after scraper and at, as region is after clues and params, because each takes the
     // addresses of earlier members.
@@ -149,6 +161,7 @@
         const char *access_points; // the scraper's document, "" failed
         const char *cell;          // the modem's reply
         bool wifi_enabled;
+        int cell_calls; // how often the modem is queried
         int result;
         const char *applied; // the region command's code, "" none
         const char *log_line;
@@ -157,13 +170,14 @@
     // has no CountryCode, which leads on to the cell just as a failed scrape does. In the last
     // both sources could give a code, yet wifi is off, so the update returns 0 without a command.
     const Row rows[] = {
-        {"access points first", "{\"CountryCode\":\"DE\"}", gsm_cell, true, 0, "DE", "Got regulatory code <DE>."},
-        {"access points as they advertise", "{\"CountryCode\":\"de\"}", gsm_cell, true, 0, "de", ""},
-        {"lte cell in the database", "", lte_cell, true, 0, "DE", "Found iso <DE> for mcc/mnc: <262>/<02>"},
-        {"gsm cell in the database", "{\"Other\":1}", gsm_cell, true, 0, "CA", "Found iso <CA> for mcc/mnc: <302>/<610>"},
-        {"cell searching: the parameter", "", searching, true, 0, "US",
+        {"access points first", "{\"CountryCode\":\"DE\"}", gsm_cell, true, 0, 0, "DE", "Got regulatory code <DE>."},
+        {"access points as they advertise", "{\"CountryCode\":\"de\"}", gsm_cell, true, 0, 0, "de", ""},
+        {"lte cell in the database", "", lte_cell, true, 1, 0, "DE", "Found iso <DE> for mcc/mnc: <262>/<02>"},
+        {"gsm cell in the database", "{\"Other\":1}", gsm_cell, true, 1, 0, "CA",
+         "Found iso <CA> for mcc/mnc: <302>/<610>"},
+        {"cell searching: the parameter", "", searching, true, 1, 0, "US",
          "No regulatory information from wifi, or cell. Using parameter <US>."},
-        {"wifi off: nothing", "{\"CountryCode\":\"DE\"}", lte_cell, false, 0, "", ""},
+        {"wifi off: nothing", "{\"CountryCode\":\"DE\"}", lte_cell, false, 0, 0, "", ""},
     };
     for (const Row &row : rows) {
         // Each row on a manager of its own: no region applied yet.
@@ -172,9 +186,12 @@
         log.clear();
         scraper.document = row.access_points;
         scraper.calls = 0;
+        cell_calls = 0;
         cell_reply = row.cell;
         params.values["/data/Telemetry/Wifi"] = row.wifi_enabled ? "true" : "false";
         EXPECT_EQ(region.update(), row.result) << row.name;
+        // The modem's port is shared, so it is queried only when the access points gave no code.
+        EXPECT_EQ(cell_calls, row.cell_calls) << row.name;
         // A row with no applied code expects an empty log, so a command run by mistake fails it.
         EXPECT_EQ(commands(), *row.applied ? region_commands(row.applied) : "") << row.name;
         EXPECT_EQ(region.last_region(), row.applied) << row.name;
@@ -383,6 +400,44 @@
     EXPECT_EQ(code, "XX");
 }
 
+// A port held for a modem reset is tried once more after 20 s, and a reply to that second try is as
+// good as one to the first.
+TEST_F(RegulatoryTest, HeldPortTable)
+{
+    // In the last row a third try would find the port free and give DE.
+    const struct {
+        const char *name;
+        int held; // how many sends find the port held
+        int result;
+        const char *code;
+        int calls;
+        uint64_t waited; // seconds
+    } rows[] = {
+        {"free port", 0, 0, "DE", 1, 0},
+        {"free after the wait", 1, 0, "DE", 2, 20},
+        {"still held after the wait", 2, -1, "XX", 2, 20},
+    };
+    cell_reply = lte_cell;
+    for (const auto &row : rows) {
+        held_sends = row.held;
+        cell_calls = 0;
+        log.clear();
+        const uint64_t before = clock.seconds();
+        std::string code = "XX";
+        EXPECT_EQ(clues.cell_country(code), row.result) << row.name;
+        EXPECT_EQ(code, row.code) << row.name;
+        EXPECT_EQ(cell_calls, row.calls) << row.name;
+        EXPECT_EQ(clock.seconds() - before, row.waited) << row.name;
+        EXPECT_EQ(log.contains(LOG_ERR, "Cell location device resetting. Waiting 20s"), row.held > 0) << row.name;
+        EXPECT_EQ(log.contains(LOG_ERR, "Write to cell location device failed after reset wait."), row.result != 0)
+            << row.name;
+    }
+    // A whole update applies the code of the second try, not the parameter's US.
+    held_sends = 1;
+    EXPECT_EQ(region.update(), 0);
+    EXPECT_EQ(commands(), region_commands("DE"));
+}
+
 // Covers what the wifi source accepts from a scrape, with the cell source left out.
 TEST_F(RegulatoryTest, WifiSourceTable)
 {
